Launching OrvaneAudio twice gives two separate instances when DBUS_SESSION_BUS_ADDRESS is unset or empty, even though the user's session bus is listening at its usual socket in the user's runtime directory. A value that is not a D-Bus address at all has the same effect. This happens from shells that did not inherit the desktop's environment. In these cases a launch should use the bus at that socket, so that a second launch activates the first. A well-formed address must keep its precedence, and without such a socket the application must still start unregistered.

At present main reads DBUS_SESSION_BUS_ADDRESS and sets haveBus to true exactly when the variable is present and not empty. That flag picks the flags for gtk_application_new: G_APPLICATION_DEFAULT_FLAGS when it is true, G_APPLICATION_NON_UNIQUE when it is false. The comment above explains the intent: without a session bus there is no one to find a running instance through. The intent is sound, but the test does not measure it. It asks whether a variable is set, not whether a bus exists.

The two questions have different answers on a current Linux desktop. The user's bus normally listens at a socket named "bus" in the user's runtime directory, and GLib looks there by itself when the variable is unset. A shell opened over a remote login, from a scheduler or with a trimmed environment may lack the variable while the bus runs. There haveBus is false, the application is created non-unique, and the promise in the file's opening comment, that a second launch activates the first, does not hold.

This is more than a cosmetic matter, because AppDelegate uses one fixed hub port, 8444. A second independent shell therefore meets the first one's hub on that port instead of simply showing the window that already exists. Handing the launch over to the running instance avoids that situation.

An unusable value is a variant of the same problem. For an empty value haveBus is false today, as for an unset one. For a value such as "garbage" haveBus is true, but GLib cannot connect to something that is not an address, and GApplication then carries on as a non-unique application. In neither case is the default socket tried, because GLib falls back to it only when the variable is absent, not when it is present and useless.

I want one function, prepareSessionBus, to answer whether there is a bus to register on and to leave the environment in a state in which GLib finds that same bus. A well-formed address returns true at once and is left alone. Otherwise the answer depends on the default socket. If the socket is there and the variable holds a useless value, the variable is removed, since GLib would otherwise keep reading it. If the socket is missing, the function returns false and leaves the environment as it was.

The obvious alternative is to drop the test and let g_bus_get_sync decide, as sessionManagerRuns already does for its own purpose. I do not want that, because with no address and no socket GLib can go on to start a new bus through dbus-launch. A private bus of that kind would not reliably lead to a running instance, and it would leave a helper process behind. For the same reason I note above sessionManagerRuns that it belongs only after prepareSessionBus has found a bus.

The socket check has to agree with GLib's own, or a true answer could still end in dbus-launch. GLib accepts the path only if it is a socket and belongs to the effective user, so defaultBusSocketExists asks for both with stat, S_ISSOCK and geteuid. It builds the path from g_get_user_runtime_dir, which is the function GLib uses and which also covers a missing XDG_RUNTIME_DIR. The stat call needs the sys/stat.h header.

For the form of the variable I use g_dbus_is_address rather than g_dbus_is_supported_address. The latter rejects a whole list when a single entry uses an unknown transport, although another entry might connect, so it could turn away a value that works today. The empty string is tested explicitly before the call. A well-formed address at which nothing answers is still taken at its word: finding that out means connecting, and GLib already copes with the failure by running non-unique.

Removing a variable is safe only while no other thread may be reading the environment. The call stands where haveBus is computed today, before gtk_application_new and before the AppDelegate is made, and the function itself opens no connection. Child processes started later inherit the environment without the useless value, which is harmless, since it named no bus for them either.

Take a user with id 1000, a bus socket at /run/user/1000/bus and the variable unset. Today haveBus is false and the flags are G_APPLICATION_NON_UNIQUE, so each launch stands alone. With the new function isBusAddress(nullptr) is false, the socket check succeeds, haveBus is true and the flags are G_APPLICATION_DEFAULT_FLAGS. If the variable is "garbage", haveBus is true both before and after, but now the variable is gone by the time GLib looks, so the connection goes to the socket. If the variable is "unix:path=/run/user/1000/bus", nothing differs.

One consequence deserves mention. A launch from a remote shell with its own forwarded display now activates the instance on the desktop instead of opening a second one. That is what single instance means on a per-user bus, and it already happens today whenever the variable is set there. Such a launch, if it is the first, can probably also register with the session manager, since that step most likely depends on the same haveBus; that fits the aim of quitting with the session.

A test should pin down the result and the environment together. With a temporary runtime directory containing a listening socket named "bus", an unset, an empty and a malformed variable should each give true and leave the variable unset. Without the socket the same three inputs should give false and leave the variable untouched, and a regular file named "bus" should count as no socket. A well-formed address should give true and survive unchanged in either directory.

@@ -1,6 +1,9 @@
 // OrvaneAudio: the desktop shell. One GtkApplication (single instance on the
 // session bus: a second launch activates the first, which then shows its
-// window) and the one AppDelegate, both alive until the process ends.
+// window) and the one AppDelegate, both alive until the process ends. The bus
+// is the one DBUS_SESSION_BUS_ADDRESS names or, when that is unset or not an
+// address, the one at the user's default socket; without a bus every launch
+// runs on its own.
 //
 // Every way the process ends runs the delegate's termination once (the hub
 // it started is asked to shut down): the Quit item, SIGTERM, SIGINT, SIGHUP,
@@ -11,6 +14,7 @@
 // process's end closes the hub's lifeline (HubLaunch.h).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr const char* kApplicationId = "com.orvaneworks.OrvaneAudio";
+// Where D-Bus clients read the session bus's address; GLib tries the user's
+// default socket only when this is unset, not when it is empty or malformed.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 GtkApplication* theApplication = nullptr;
 // Never released: the delegate lives until the process ends, and no
@@ -80,7 +87,9 @@
 
 // GTK joins the desktop session (and quits the application when it ends)
 // only when asked to; asking without a session manager on the bus prints a
-// warning, so it is asked only when one runs.
+// warning, so it is asked only when one runs. To be called only after
+// prepareSessionBus has found a bus: with none to find, g_bus_get_sync could
+// start one.
 bool sessionManagerRuns() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
@@ -100,6 +109,37 @@
   return found;
 }
 
+// True when `value` has the form of a D-Bus address ("unix:path=..."), or of a
+// list of them. Whether a bus answers there is not asked: GLib finds that out
+// when it connects, and the application runs unregistered if none does.
+bool isBusAddress(const char* value) {
+  return value != nullptr && *value != '\0' && g_dbus_is_address(value);
+}
+
+// The socket a user's bus listens at when nothing names another: "bus" in the
+// user's runtime directory. The conditions are GLib's own (a socket, owned by
+// this user), so that a yes here means GLib connects to it and does not go on
+// to start a bus through dbus-launch.
+bool defaultBusSocketExists() {
+  const std::string path = std::string(g_get_user_runtime_dir()) + "/bus";
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// True when there is a session bus to register on; GLib then finds the same
+// one. A well-formed address in the environment comes first. Any other value
+// would keep GLib from the default socket, so it is taken out of the
+// environment when that socket is there; otherwise the environment stays as
+// it is. Call before any other thread exists.
+bool prepareSessionBus() {
+  const char* address = std::getenv(kSessionBusVariable);
+  if (isBusAddress(address)) return true;
+  if (!defaultBusSocketExists()) return false;
+  if (address != nullptr) unsetenv(kSessionBusVariable);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +152,10 @@
   unsetenv("GTK_THEME");
 
   // Without a session bus there is no one to find a running instance through;
-  // run unregistered rather than fail.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const bool haveBus = bus != nullptr && *bus != '\0';
+  // run unregistered rather than fail. Settled before the application and the
+  // delegate exist, because it may change the environment that GLib reads when
+  // it first connects.
+  const bool haveBus = prepareSessionBus();
   theApplication =
       gtk_application_new(kApplicationId, haveBus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
   theDelegate = std::make_shared<AppDelegate>(theApplication, themeFromEnvironment);
